A battery's remaining time comes only from time_to_empty_now and time_to_full_now. A driver that provides only the averaged estimates, time_to_empty_avg and time_to_full_avg, therefore leaves the figure unset. Take the averaged estimate where the present one is missing or unusable. An average for the direction the battery is going should also win over any estimate for the opposite direction, which says little about the time left.

timeRemaining() walks an array of two attribute names, time_to_empty_now and time_to_full_now, swapped when out_.charging is set, and converts the first value it gets from seconds to minutes. The kernel's power supply class also defines time_to_empty_avg and time_to_full_avg, and a driver may provide those alone. Neither name is in the array, so such a battery gets no timeRemaining at all. The loop can also do something worse: if the only estimate for the right direction is an average, it moves on and reports the present estimate for the other direction.

The order of preference matters more than the two extra names. Appending the averages to the end of the existing array would fill the empty case, but a discharging battery with time_to_empty_avg and time_to_full_now would still report its time to full. I prefer to keep the direction as the outer choice and the present-or-average question as the inner one. Each entry becomes a pair of names for one direction, and the existing swap exchanges whole pairs. A small nonNegativeOr() beside the other readers in BatteryAttributes expresses the inner choice, so the loop keeps its shape.

Take a battery that is not charging, with time_to_empty_avg at 7200 and no other estimate. Today both lookups come back empty and timeRemaining stays unset; afterwards it is 120 minutes. If the same battery also has time_to_full_now at 0, today's result is 0 minutes, because the loop skips the missing time_to_empty_now and accepts the 0. With the pairs, the result is again 120. That second case replaces a figure that callers get today, and it is intended.

A present estimate of 0 is still a value, so it wins over its own average, just as 0 already ends the search today. A negative or unparsable present estimate counts as absent, so the average is consulted then too. The division by 60, the fitsInt32() check and the return after the first hit stay as they are. This means that an estimate too large for 32 bits in minutes still leaves the figure unset and does not trigger a further search. The opposite direction remains the last resort when its pair is the only one with a value. BatteryFigures needs no new field, since the average goes into the same timeRemaining in minutes.

batteryFiguresFromSysfs() takes its attributes through a lookup by name, so a test can supply the averages directly. It should pin down the average alone in both directions, a present 0 winning over an average, and a negative present value giving way to one. It should also cover an average in the battery's direction winning over a present estimate in the other. The production lookup probably passes any name through to the driver's attributes, but that is worth checking.

@@ -49,6 +49,14 @@
         const auto value = integer(name);
         if (!value || *value < 0) return std::nullopt;
         return static_cast<std::uint64_t>(*value);
+    }
+
+    // The first attribute, else the fallback. A first one that is negative or unparsable counts as
+    // absent; a zero is a value and keeps the fallback out.
+    std::optional<std::uint64_t> nonNegativeOr(std::string_view name,
+                                               std::string_view fallback) const {
+        const auto value = nonNegative(name);
+        return value ? value : nonNegative(fallback);
     }
 
     std::optional<std::uint64_t> positive(std::string_view name) const {
@@ -252,13 +260,20 @@
 
     // Seconds -> minutes, the estimate in the direction the battery is going first.
     void timeRemaining() {
+        // One direction's estimates: the present one and the driver's averaged one.
+        struct Estimate {
+            std::string_view now;
+            std::string_view average;
+        };
         // A battery that is not charging gives its time to empty first; a charging one gives its
-        // time to full first. The first estimate present wins, even 0, and seconds truncate, so
-        // 3599 gives 59.
-        std::array<std::string_view, 2> order{"time_to_empty_now", "time_to_full_now"};
+        // time to full first. Within a direction the present estimate goes before the average, and
+        // an average in the right direction goes before anything in the other. The first estimate
+        // found wins, even 0, and seconds truncate, so 3599 gives 59.
+        std::array<Estimate, 2> order{{{"time_to_empty_now", "time_to_empty_avg"},
+                                       {"time_to_full_now", "time_to_full_avg"}}};
         if (out_.charging) std::swap(order[0], order[1]);
-        for (const auto name : order) {
-            if (const auto seconds = attributes_.nonNegative(name)) {
+        for (const auto& estimate : order) {
+            if (const auto seconds = attributes_.nonNegativeOr(estimate.now, estimate.average)) {
                 out_.timeRemaining = fitsInt32(static_cast<std::int64_t>(*seconds / 60));
                 return;
             }
